Updating an installed file is slower than it needs to be when its length matches the source's but its mode differs and can't be changed in place, for example because the file has a second hard link. The run reads both files to compare them, hashing too for a release, and then replaces the file whatever the comparison found. Staging a file also asks for its status again after writing, only to learn its identity. Please avoid this wasted work. What gets installed must stay the same. A release's file replaced this way is checked against the manifest while it is staged.

The cost sits in update, which handles an installed regular file that the source also has. When seen.st_size equals inSt.st_size, it opens the installed file and runs sameBytes, or sameHashedBytes when run.expect is set. Only after that does it look at the mode. If the bytes match and the mode already is the wanted one, it returns. If the mode differs, it records a modeOnly change, but only under several conditions on the file. Otherwise it falls through to stageFile, which copies the source in full.

Those conditions do not depend on the bytes at all. They are that seen.st_nlink is 1, that a release's file is not writable by anyone but the run's user, and that no set-ID bit is gained where group or others could write the file, nor S_ISGID where another user owns it. All of them follow from seen, the wanted mode and run.expect, which are known before the first read. When one of them fails and the mode differs, equal bytes lead to stageFile and different bytes lead to stageFile too. The comparison is then pure cost, and it is highest when the files are identical, because nothing stops it early.

This case is not exotic. A root run that installs a release over files owned by an application user has seen.st_uid different from geteuid(), so every such file with a changed mode falls into it. An application kept with a hard-linked snapshot has st_nlink above 1 on its files, with the same effect and without any release.

Take a file of 10,000,000 bytes with two names and mode 0644, whose source has the same bytes and mode 0755, with no manifest. Today the sizes match, sameBytes goes through both files, same becomes true, wanted is 0755, and the st_nlink test fails. Then stageFile reads the source again to copy it. With the decision taken first, modeDiffers is true, the in-place test is false because st_nlink is 2, and the run goes straight to stageFile with the same arguments. Neither file is read for a comparison.

For contrast, the same file with a single name, owned by the run's user, still has to be compared. Its mode can be given in place, so equal bytes end in a modeOnly record with 0755 and different bytes end in a staged copy. A file already at 0755 also has to be compared, since equal bytes mean there is nothing to do. Both cases keep their present path.

I therefore move the conditions into a small predicate, takesModeInPlace, and ask it before opening the installed file. The logic has to stay exactly as it is: other names refuse the change, a release refuses it for another owner or for group or other write bits, and an added set-ID bit refuses it for those write bits or, for S_ISGID, for another owner. Writing these as early returns lets each comment sit beside the rule it explains, and it removes one level of nesting from update.

The wanted mode comes from modeToGive, which I can't simply call earlier. It builds and logs a failure when a release lists set-ID bits that can't be given. Today that failure arises in update only once the bytes are known to be equal. For different bytes, the mode is judged later in writeContent, against the status of the staged file, whose owner may differ from the installed one's. Failing early would refuse some updates that succeed today.

So I split the decision from the message. modeGranted computes the mode and returns false for a refusal, without logging, and modeToGive calls it and builds the same message as before. In update a refused mode counts as a reason to compare. Equal bytes then give the refusal as they do now, and different bytes go to stageFile as they do now. The variable given still holds the reduced mode when the answer is false, as it does at present when the failure is returned.

One timing difference remains, for a release. If the installed file and the source hold the same wrong bytes, the comparison reports today that the content differs from the manifest. When the comparison is skipped, writeContent checks the staged copy instead, either inline or through the hash queue for small files, whose verdict comes before the commit. The bytes are still refused with the same text. However, a small file's failure can surface later in the walk, and another staging failure, such as lack of room, could be reported first. That already holds for any release file whose length changed.

An alternative is to keep the comparison and reuse its result, for example by handing the bytes it read to the copy. That would need a new interface in the byte-copying code, and it would still read the installed file for nothing. Skipping the question when its answer can't matter is simpler and saves more.

stageFile has a smaller waste of the same kind, paid once for every staged file. It takes made with fstat right after creating the temporary file, then calls fstat on the same descriptor after writeContent, and uses the result only for st_dev and identityOf. The device and inode of an open file don't change when it is written or given another owner or mode. made already holds both, and noteMade has already been given that same status, so the recorded change and the journal rest on one value.

I initialise made with empty braces because it is now used well past the branch that fills it. The path where the open failed returns before that use, so this only keeps a compiler from doubting it. I leave kModeUnknown as the current mode passed to writeContent. Reading the mode from made would save an fchmod only for files wanted at 0600, and that call also settles whatever a default ACL did.

What stays deliberately is the fstat of the installed file after the comparison. It guards against another file having taken the name since seen was read, and it supplies the length and modification time stored with the change. The vouched status for the commit's own set-ID check stays too, since it depends on the manifest and not on when the decision is made.

A test should pin the outcomes on both sides of the decision. A file with two names, equal bytes and a new mode must end as a fresh inode with that mode, while its other name keeps the old inode and the old mode. A file with one name must keep its inode and get the mode. For a release, a source that does not match its digest must fail with the manifest message even when the installed copy holds the same wrong bytes and only the mode forces a replacement. A refused set-ID mode should be tried with equal bytes, to show that the refusal is unchanged.

@@ -26,19 +26,24 @@
   return logged(pathError("verify", src, "content differs from the manifest"));
 }
 
-// The mode that the copy of in (status inSt) into a file of status outSt gets for mode, into
-// given. The set-ID rule takes away the bits that in's owner could not have given it; a release's
-// file keeps what its manifest lists where the run's caller vouches for the release's key, and is
-// refused otherwise: the manifest is the publisher's word, and a mode installed otherwise would be
-// a silent change of it.
+// The mode that the copy of a source of status inSt into a file of status outSt gets for mode, into
+// given; false where the run refuses to give it. The set-ID rule takes away the bits that the
+// source's owner could not have given it; a release's file keeps what its manifest lists where the
+// run's caller vouches for the release's key, and is refused otherwise: the manifest is the
+// publisher's word, and a mode installed otherwise would be a silent change of it.
+bool modeGranted(const CopyRun& run, mode_t mode, const struct stat& inSt, const struct stat& outSt,
+                 mode_t& given) {
+  given = grantableMode(mode, inSt, outSt);
+  if (given == mode || !run.expect) return true;
+  if (!run.setIdAsListed) return false;
+  given = mode;
+  return true;
+}
+
+// modeGranted for the source named src, where a refusal is a failure.
 Error modeToGive(const CopyRun& run, mode_t mode, const struct stat& inSt, const struct stat& outSt,
                  const std::string& src, mode_t& given) {
-  given = grantableMode(mode, inSt, outSt);
-  if (given == mode || !run.expect) return {};
-  if (run.setIdAsListed) {
-    given = mode;
-    return {};
-  }
+  if (modeGranted(run, mode, inSt, outSt, given)) return {};
   char listed[8];
   std::snprintf(listed, sizeof listed, "%o", static_cast<unsigned>(mode & kModeBits));
   return logged(pathError("verify", src,
@@ -166,7 +171,7 @@
   std::string temp;
   if (auto err = tempIn(run, held, temp)) return err;
   UniqueFd out = openBeneath(spot.dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  struct stat made;
+  struct stat made {};
   if (out && ::fstat(out.get(), &made) != 0) {
     const int err = errno;
     ::unlinkat(spot.dir, temp.c_str(), 0);
@@ -217,23 +222,39 @@
   // own, as any file it makes.
   if (carryOwner && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()))
     (void)::fchown(out.get(), replaced->st_uid, replaced->st_gid);
-  struct stat st;
   Error err = writeContent(run, in, src, inSt, out.get(), spot.shown, mode, kModeUnknown);
-  if (!err && ::fstat(out.get(), &st) != 0) err = logged(sysError("open", spot.shown, errno));
   // Its filesystem is synced through it, where its directory can't serve (one its user may
   // search but not read).
-  if (!err) noteWritten(run, out.get(), st.st_dev);
+  if (!err) noteWritten(run, out.get(), made.st_dev);
   if (!err) err = closeWritten(out, spot.shown);
   if (err) {
     ::unlinkat(spot.dir, temp.c_str(), 0);
     return err;
   }
-  return record(run, spot, held, kind, temp, name, identityOf(st), 0, &inSt, displaced);
+  return record(run, spot, held, kind, temp, name, identityOf(made), 0, &inSt, displaced);
+}
+
+// Whether the file of status seen may get the mode wanted as it stands, once its bytes are known to
+// be the ones to install; otherwise only a fresh copy takes that mode.
+bool takesModeInPlace(const CopyRun& run, const struct stat& seen, mode_t wanted) {
+  // A mode given to a file with other names would reach them too.
+  if (seen.st_nlink != 1) return false;
+  const bool anothers = seen.st_uid != ::geteuid();
+  const bool sharedWrite = (seen.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  // A release's file that others may write could get other bytes between the check and the mode
+  // (through a mapping, without a trace).
+  if (run.expect && (anothers || sharedWrite)) return false;
+  // So too for a file that gets set-ID bits it had not where someone could write it who would gain
+  // by it: its group or others (the owner's rights), or an owner who is not the run's (a group that
+  // need not be theirs).
+  const mode_t added = wanted & ~seen.st_mode & (S_ISUID | S_ISGID);
+  if (added != 0 && sharedWrite) return false;
+  return (added & S_ISGID) == 0 || !anothers;
 }
 
 // Brings the regular file at name in spot, seen with status seen, to the bytes and mode of in:
-// a file that holds them already is not written, and only its mode is recorded when it differs;
-// any other is replaced by a staged one.
+// a file that holds them already is not written, and only its mode is recorded when it differs
+// and may be given in place; any other is replaced by a staged one.
 Error update(CopyRun& run, const Spot& spot, const char* name, const struct stat& seen, int in,
              const std::string& src, const struct stat& inSt, mode_t mode, bool shared) {
   // The source file itself, as with a staged tree that hard-links its unchanged files to the
@@ -244,7 +265,13 @@
     if (auto err = hashBytes(in, src, inSt.st_size, hash)) return logged(err);
     return hash.final() == *run.expect ? Error{} : contentDiffers(src);
   }
-  if (seen.st_size == inSt.st_size) {
+  mode_t wanted;
+  const bool granted = modeGranted(run, mode, inSt, seen, wanted);
+  const bool modeDiffers = (seen.st_mode & kModeBits) != wanted;
+  // A file whose mode only a fresh copy can take is replaced whatever it holds, so its bytes are
+  // not read. A refused mode is a failure here only where the bytes are the same.
+  const bool mayStay = !granted || !modeDiffers || takesModeInPlace(run, seen, wanted);
+  if (mayStay && seen.st_size == inSt.st_size) {
     if (UniqueFd old = openBeneath(spot.dir, name, O_RDONLY | O_NONBLOCK | noAtimeFor(seen))) {
       bool same = false;
       Sha256 hash;
@@ -253,38 +280,24 @@
         return logged(err);
       if (same && run.expect && hash.final() != *run.expect) return contentDiffers(src);
       if (same) {
-        mode_t wanted;
         if (auto err = modeToGive(run, mode, inSt, seen, src, wanted)) return err;
-        if ((seen.st_mode & kModeBits) == wanted) return {};
-        // A release's file that others may write could get other bytes between the check and the
-        // mode (through a mapping, without a trace): only a fresh copy takes the mode then. So
-        // too for a file that gets set-ID bits it had not where someone could write it who would
-        // gain by it: its group or others (the owner's rights), or an owner who is not the run's
-        // (a group that need not be theirs).
-        const bool othersMayWrite =
-            seen.st_uid != ::geteuid() || (seen.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        const mode_t added = wanted & ~seen.st_mode & (S_ISUID | S_ISGID);
-        const bool gain = added != 0 && ((seen.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-                                         ((added & S_ISGID) != 0 && seen.st_uid != ::geteuid()));
-        // A mode given to a file with other names would reach them too: replace it instead.
-        if (seen.st_nlink == 1 && !(run.expect && othersMayWrite) && !gain) {
-          struct stat oldSt;
-          if (::fstat(old.get(), &oldSt) == 0 && S_ISREG(oldSt.st_mode) &&
-              identityOf(oldSt) == identityOf(seen)) {
-            size_t held;
-            if (auto err = holdSpot(run, spot, held)) return err;
-            // The commit grants set-ID bits by the source's owner once more: where the manifest's
-            // word stands (modeToGive), that owner is the publisher's, as root's own file is.
-            struct stat vouched = inSt;
-            if (run.setIdAsListed && run.expect) vouched.st_uid = vouched.st_gid = 0;
-            if (auto err = record(run, spot, held, StagedChange::modeOnly, {}, name,
-                                  identityOf(seen), wanted, &vouched))
-              return err;
-            // The file as it is now, so that no other file given its inode meanwhile gets it.
-            run.stage.lastChange().stagedSize = oldSt.st_size;
-            run.stage.lastChange().stagedMtime = mtimeOf(oldSt);
-            return {};
-          }
+        if (!modeDiffers) return {};
+        struct stat oldSt;
+        if (::fstat(old.get(), &oldSt) == 0 && S_ISREG(oldSt.st_mode) &&
+            identityOf(oldSt) == identityOf(seen)) {
+          size_t held;
+          if (auto err = holdSpot(run, spot, held)) return err;
+          // The commit grants set-ID bits by the source's owner once more: where the manifest's
+          // word stands (modeGranted), that owner is the publisher's, as root's own file is.
+          struct stat vouched = inSt;
+          if (run.setIdAsListed && run.expect) vouched.st_uid = vouched.st_gid = 0;
+          if (auto err = record(run, spot, held, StagedChange::modeOnly, {}, name,
+                                identityOf(seen), wanted, &vouched))
+            return err;
+          // The file as it is now, so that no other file given its inode meanwhile gets it.
+          run.stage.lastChange().stagedSize = oldSt.st_size;
+          run.stage.lastChange().stagedMtime = mtimeOf(oldSt);
+          return {};
         }
       }
     }
